EFoldingTime gives a wrong answer for a Gaussian difference whose second Gaussian is very narrow. With Alpha = 0.0002 it returns about 1.414, the width of the wide Gaussian, although the wavelet's power has already dropped to e^-2 of its peak at about 0.00028. The cone of influence derived from it is then thousands of times too wide.

Please support such small |Alpha| properly, so the result is the outermost time where the power is still e^-2 of its largest. Larger Alpha values should keep their present results apart from numerical precision, and Alpha 0 or ±1 should still give NaN.

For the Gaussian difference, EFoldingTime first looks for the largest |psi| with FindPeak over [0, reach], then asks OutermostCrossing for the last sample at or above 1/e of that peak. The reach is 12 * std::clamp(a, 1.0, 4.0), so every a below 1 gets a reach of 12. That suits the first Gaussian, whose width is 1, but takes no account of a second Gaussian of width a that may be thousands of times narrower.

The weak step is the peak search. The header describes FindPeak as a dense scan followed by a golden-section refinement, meant for functions with one peak in the interval. |psi| has two: a central one at t = 0, and a side lobe after the sign change. When the narrow Gaussian fits well inside one scan step, the bracket around t = 0 contains the central peak, the zero and the start of the lobe. The refinement can then move towards the lobe.

Take a = 0.0002. The central value is |1 - 5000| = 4999. The bracket should be [0, 0.003], and the first two probes lie near 0.00115 and 0.00185, where |psi| is about 0.99963 and 0.999998. The second is larger, so the search discards the side containing t = 0 and settles on a peak of about 1. The level becomes about 0.368, the wide Gaussian stays above that until t = sqrt(2), and the result is about 1.414. The true level is 4999 / e, about 1839, which is crossed near 0.000283.

A finer scan would only move the failure to a smaller a, and it would cost more evaluations. The function itself offers something better: psi(t, a) equals -psi(t / a, 1 / a) / a. A narrow second Gaussian is therefore the wide case with time stretched by a, so the e-folding time for a < 1 is a times the one for 1 / a. Only a > 1 needs solving, and there the shape is simple enough to need no sampling.

For a > 1, psi starts at 1 - 1 / a, falls through zero at t^2 = 2g and reaches the bottom of its negative lobe at t^2 = 6g, with g = ln a / (1 - 1 / a^2). The lobe's depth is always less than half the central value, so the peak is psi(0). If the lobe still reaches the level, the outermost crossing lies beyond its bottom, and 12 * a is a safe outer bound because both Gaussians are negligible there. Otherwise the crossing lies between 0 and the zero. |psi| only decreases on either bracket, so the existing 60-step bisection is enough once it is given the two ends directly.

With a = 0.0002 the helper receives 5000. The lobe is far below the level, the bisection gives about 1.414 for the mirrored wavelet, and multiplying by a gives about 0.000283. With the default a = 1.25, the lobe bottom near t = 1.93 has magnitude about 0.088 against a level of about 0.074, so the crossing beyond it is found near 2.35, which is also what the present scan finds.

Two narrow cases deserve care. Near a = 2.1 the lobe barely reaches the level, and the result jumps from one bracket to the other. The present scan can step over a lobe tip narrower than its sample spacing, whereas comparing the lobe's bottom directly cannot, so values in that sliver may change. Within a few units in the last place of 1, the subtraction in GaussianDifferenceInTime loses nearly all its digits, and I leave that as it is. The degenerate check still returns NaN before any of this, and 1 / a for a double below 1 never rounds to exactly 1.

The signatures stay the same, so ConeOfInfluence and the row axes pick up the corrected value without changes of their own. A test should pin Alpha = 0.0002 and its negative to about 0.000283 with a relative tolerance, and check that EFoldingTime for a equals a times its value for 1 / a, for example at 0.5 and 2. A value on each side of the lobe threshold, such as 2 and 4, would cover both brackets.

@@ -14,28 +14,40 @@
     return a == 0.0 || a == 1.0 || !std::isfinite(a);
 }
 
-// The Gaussian difference in time at scale 1, up to a constant factor.
+// The Gaussian difference in time at scale 1, up to a constant factor. Its value at (t, a) is
+// -1 / a times that at (t / a, 1 / a): a and 1 / a give one wavelet at two scales.
 double GaussianDifferenceInTime(double t, double a)
 {
     return std::exp(-t * t / 2) - std::exp(-t * t / (2 * a * a)) / a;
 }
 
-// The outermost t where |f(t)| >= level, for a function that vanishes beyond `reach`.
-double OutermostCrossing(const std::function<double(double)>& f, double level, double reach)
+// The t where |f(t)| falls through `level`, for a function whose magnitude only decreases from
+// `inside`, where it is at least `level`, to `outside`, where it is below.
+double FallingCrossing(const std::function<double(double)>& f, double level, double inside,
+                       double outside)
 {
-    constexpr int kSamples = 20000;
-    const double dt = reach / kSamples;
-    int last = 0;
-    for (int i = 0; i <= kSamples; ++i)
-        if (std::fabs(f(i * dt)) >= level)
-            last = i;
-    double inside = last * dt;
-    double outside = inside + dt;
     for (int i = 0; i < 60; ++i) {
         const double mid = (inside + outside) / 2;
         (std::fabs(f(mid)) >= level ? inside : outside) = mid;
     }
     return inside;
+}
+
+// The e-folding time of the Gaussian difference for a > 1, the second Gaussian the wider one.
+double WideDifferenceEFolding(double a)
+{
+    const auto psi = [a](double t) { return GaussianDifferenceInTime(t, a); };
+    // |psi| is largest at t = 0. From there psi falls through 0 at t^2 = 2 g to the bottom of
+    // a negative side lobe at t^2 = 6 g, then rises towards 0.
+    const double g = std::log(a) / (1 - 1 / (a * a));
+    const double lobe = std::sqrt(6 * g);
+    // Power e^-2 of the peak is amplitude e^-1.
+    const double level = psi(0.0) * std::exp(-1.0);
+    // Only for a up to about 2 does the lobe reach the level; both Gaussians are below 1e-31
+    // at 12 a.
+    if (std::fabs(psi(lobe)) >= level)
+        return FallingCrossing(psi, level, lobe, 12 * a);
+    return FallingCrossing(psi, level, 0.0, std::sqrt(2 * g));
 }
 
 } // namespace
@@ -94,15 +106,8 @@
     const double a = std::fabs(wave.Alpha);
     if (GaussianDifferenceDegenerate(a))
         return kNaN;
-    const auto psi = [a](double t) { return GaussianDifferenceInTime(t, a); };
-    // Both Gaussians are below 1e-31 there. From a = 4 on the wide one stays below a quarter,
-    // under the level sought, so the crossing lies within the narrow one's reach: a wider scan
-    // would only step over it.
-    const double reach = 12 * std::clamp(a, 1.0, 4.0);
-    const double peak = std::fabs(psi(FindPeak([&](double t) { return std::fabs(psi(t)); },
-                                                0.0, reach)));
-    // Power e^-2 of the peak is amplitude e^-1.
-    return OutermostCrossing(psi, peak * std::exp(-1.0), reach);
+    // Below 1 the second Gaussian is the narrow one: the wavelet of 1 / a, shrunk by a in time.
+    return a < 1.0 ? a * WideDifferenceEFolding(1 / a) : WideDifferenceEFolding(a);
 }
 
 double ConeOfInfluence(const TWaveletShape& wave, double scale)
